Opening a file does work that is thrown away. Constructing a File from a path prepares a complete FileException before it knows whether one is needed, so each successful open pays for it. Open without a pError still works out the exact reason when a file is missing, although nobody receives it. Each successful open also asks the host for status flags that it chose itself a moment earlier. Opening should cost no more than its outcome needs, as programs open files very often. Error codes, causes, messages, locking and the moment of emptying must stay as they are.

Opening is the one step that every use of a File goes through, and there are two ways into it: the constructor that takes a path, and Open. The constructor is a thin layer over Open today. I look at what each of them does on the common outcomes, which are a plain success and a file that is not there.

The constructor starts with a local `FileException error;`, passes its address to Open, and throws it if Open answers false. On success that object is never looked at. It is not a cheap placeholder either: the default constructor of FileException delegates to the full one with cause None and code 0, and the class derives from `std::runtime_error`, which needs its text at construction. So a message is composed, with the string allocations that probably go with it, and then destroyed.

The second waste is in Open when the host's open fails. The line `if (fd < 0) return fail(OpenError(errno, strPath));` evaluates OpenError before `fail` runs, and `fail` looks at pError only afterwards. For ENOENT, OpenError has to tell a missing file from a missing folder, which takes another lookup in the file system. A caller that passes no pError and just wants to know whether the file opens pays for that lookup and gets only false.

The third waste is on every successful open. The file is opened with O_NONBLOCK so that a named pipe cannot hang the call, and the flag has to go again afterwards. The present code does this with two fcntl calls: F_GETFL to read the flags, then F_SETFL with O_NONBLOCK masked out. But the flags come from nOpen, a few lines earlier, so the first call asks for something already known.

The F_SETFL call can simply pass 0. On Linux it changes only the status flags O_APPEND, O_ASYNC, O_DIRECT, O_NOATIME and O_NONBLOCK, and ignores the access mode and the creation flags in its argument. nOpen holds O_NONBLOCK and none of the other four, so 0 clears exactly that one. O_CLOEXEC is a descriptor flag, which F_SETFL does not touch.

I could go further and leave O_NONBLOCK set on plain files, since it normally has no effect there. I decide against it. Some file systems may pass the flag on to their own code, and the gain would be one more call at the price of a rule that is harder to trust. Clearing the flag for every kind of file keeps the descriptor in the state it has today.

For the constructor, the obvious small fix is to call Open without an exception object and build one on failure. That does not work, because the error code would be lost: Open answers only true or false. Opening a second time to learn the reason would be worse, since the state of the file may have changed in between. What the constructor needs is the bare code, without the exception around it.

So I put the whole sequence into a file-local function, OpenLocked, which answers a descriptor or -1 and writes the system error code through a pointer that may be null. The constructor passes the address of a local number and builds the FileException only when the result is negative. Open passes such an address only when pError is given. The class declaration needs nothing new, because the function uses only public constants of File.

Null then has a precise meaning: nobody wants the code. OpenLocked checks it before calling OpenError, so the additional lookup disappears for such callers. The other failures keep going through `fail`, which stores the code only if there is somewhere to store it. Translating an errno value there takes no further file system lookup, as far as I know, so I see no reason to complicate those returns.

Take a successful `File("a.txt", File::modeRead)`. Under the present code it composes one unused exception and makes five system calls: open, fstat, F_GETFL, F_SETFL and flock. Under the new code it composes no exception and makes four calls, as F_GETFL is gone. With modeCreate on a plain file, and without modeNoTruncate, ftruncate comes on top, so six calls become five.

Now take Open on "x/y.txt" for reading, where the folder x does not exist and no pError is passed. Today the host answers ENOENT, OpenError looks at x to settle on the bad-path code, `fail` drops that code, and the caller gets false. After the change the ENOENT leads straight to -1 and then to false. With a pError the lookup still takes place, and the exception carries the same code, cause and path as before.

The order of steps must survive the move untouched. The flag and NUL checks come before the host's open, the folder check comes before the lock, and the file is emptied only when the lock is held, so a refused open never destroys content. The errno value also has to be translated in the argument of `fail`, before its close can overwrite it. In Open, a file that is already open is still closed first, even if the new open fails.

Ownership in the constructor deserves some care. If a constructor throws, the destructor does not run, so a descriptor stored before a failing string copy would leak. I therefore copy the flags and the path in the initializer list and obtain the descriptor in the body, where nothing after a successful open can throw. When the open fails, OpenLocked has already closed whatever it held, so throwing at that point leaves nothing behind.

A test should pin down that both entry points agree: for a missing file, a missing folder, a folder instead of a file, and a conflicting lock, the exception from the constructor should match the one Open stores in code, cause, path and text. It should also check that Open without a pError answers false in the same cases, and that a refused modeCreate leaves the content alone. For the status flags, a read on an empty pipe opened through File should still wait while a writer holds the other end. The saved calls themselves are better confirmed with a system call trace than with an assertion on time.

@@ -1,7 +1,8 @@
 /*
  * Wraps a host file descriptor in an object and translates POSIX results into the system error
- * codes and causes that callers work with. Open turns the flags into a descriptor, a whole-file
- * lock and only then an emptied file; the other members work on the descriptor it stored. Failing
+ * codes and causes that callers work with. OpenLocked turns the flags into a descriptor, a
+ * whole-file lock and only then an emptied file; the constructor and Open store the descriptor,
+ * and the other members work on it. Failing
  * members throw FileException, while the range locks and the path functions at the end answer with
  * a code or an empty optional. The path functions need no File object and take no lock.
  */
@@ -73,10 +74,11 @@
     return "'" + strPath + "': " + strText + " (cause " + std::to_string(int(cause)) + ")";
 }
 
-// A missing file in a missing folder is a bad path, as on the original platform.
+// A missing file in a missing folder is a bad path, as on the original platform. Telling the two
+// apart takes another lookup in the file system, so this is called only when the code is wanted.
 uint32_t OpenError(int nErrno, const std::string& strPath) {
-    // Opening a folder for writing fails with EISDIR. For reading it succeeds, and Open then turns
-    // it away by its type with the same code.
+    // Opening a folder for writing fails with EISDIR. For reading it succeeds, and OpenLocked then
+    // turns it away by its type with the same code.
     if (nErrno == EISDIR) return kAccessDenied;
     if (nErrno != ENOENT) return SystemErrorFromErrno(nErrno);
     std::error_code ec;
@@ -100,11 +102,63 @@
 }
 
 // modeRead is 0 and is therefore what remains after the two tests. Both bits set would land there
-// too, but Open refuses that value first.
+// too, but OpenLocked refuses that value first.
 int AccessFlags(uint32_t nAccess) {
     if (nAccess == File::modeWrite) return O_WRONLY;
     if (nAccess == File::modeReadWrite) return O_RDWR;
     return O_RDONLY;
+}
+
+// Answers the descriptor of the opened and locked file, or -1. On failure the system error code
+// goes to *pnOsError; null means that nobody wants it, and then no work is spent on finding it.
+int OpenLocked(const std::string& strPath, uint32_t nFlags, uint32_t* pnOsError) {
+    // Closes a descriptor that no object owns yet. Callers translate errno in the argument, before
+    // close can overwrite it.
+    auto fail = [&](uint32_t nOsError, int fd = -1) {
+        if (fd >= 0) close(fd);
+        if (pnOsError) *pnOsError = nOsError;
+        return -1;
+    };
+    uint32_t nAccess = nFlags & File::kAccessMask;
+    uint32_t nShare = nFlags & File::kShareMask;
+    // Both access bits together (3) and sharing values above 0x40, such as 0x50, name no mode.
+    if (nAccess == File::kAccessMask || nShare > File::shareDenyNone)
+        return fail(kInvalidParameter);
+    // The host would stop at a NUL and open another file.
+    if (strPath.find('\0') != std::string::npos) return fail(kBadPathName);
+
+    // Non-blocking only while opening, so that a named pipe cannot hang the open.
+    int nOpen = AccessFlags(nAccess) | O_CLOEXEC | O_NONBLOCK;
+    if (nFlags & File::modeCreate) nOpen |= O_CREAT;
+    // modeCreateNew without modeCreate has no effect, as O_EXCL is only defined together with
+    // O_CREAT.
+    if ((nFlags & File::modeCreate) && (nFlags & File::modeCreateNew)) nOpen |= O_EXCL;
+    int fd;
+    do {
+        // The umask is taken off these permissions: with 022 a new file gets 0644.
+        fd = open(strPath.c_str(), nOpen, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return pnOsError ? fail(OpenError(errno, strPath)) : -1;
+
+    struct stat st;
+    if (fstat(fd, &st) != 0) return fail(SystemErrorFromErrno(errno), fd);
+    if (S_ISDIR(st.st_mode)) return fail(kAccessDenied, fd);
+    // Left non-blocking, a read from an empty pipe would fail with EAGAIN instead of waiting for
+    // data. O_NONBLOCK is the only flag in nOpen that F_SETFL can change, so 0 clears just that.
+    if (fcntl(fd, F_SETFL, 0) != 0) return fail(SystemErrorFromErrno(errno), fd);
+
+    // LOCK_NB answers at once when another open holds a conflicting lock, and that becomes 32.
+    // There is no unlock call: the lock goes when the descriptor is closed. Programs that do not
+    // use flock are not held back by it.
+    while (flock(fd, LockFor(nAccess, nShare) | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return fail(errno == EWOULDBLOCK ? kSharingViolation : SystemErrorFromErrno(errno), fd);
+    }
+    // Emptied only once the lock is ours, so a refused open never loses another's content.
+    if ((nFlags & File::modeCreate) && !(nFlags & File::modeNoTruncate) && S_ISREG(st.st_mode) &&
+        ftruncate(fd, 0) != 0)
+        return fail(SystemErrorFromErrno(errno), fd);
+    return fd;
 }
 
 }  // namespace
@@ -125,9 +179,11 @@
       m_nOsError(nOsError),
       m_strPath(std::move(strPath)) {}
 
-File::File(const std::string& strPath, uint32_t nFlags) {
-    FileException error;
-    if (!Open(strPath, nFlags, &error)) throw error;
+// The exception, whose text costs several strings, is built only when the open has failed.
+File::File(const std::string& strPath, uint32_t nFlags) : m_nFlags(nFlags), m_strPath(strPath) {
+    uint32_t nOsError = 0;
+    m_fd = OpenLocked(strPath, nFlags, &nOsError);
+    if (m_fd < 0) throw FileException(FileCauseFromSystemError(nOsError), nOsError, strPath);
 }
 
 // The source is left with -1, so its destructor closes nothing and the descriptor keeps a single
@@ -160,54 +216,12 @@
         m_fd = -1;
         m_strPath.clear();
     }
-    // Closes a descriptor that no object owns yet. Callers translate errno in the argument, before
-    // close can overwrite it.
-    auto fail = [&](uint32_t nOsError, int fd = -1) {
-        if (fd >= 0) close(fd);
+    uint32_t nOsError = 0;
+    int fd = OpenLocked(strPath, nFlags, pError ? &nOsError : nullptr);
+    if (fd < 0) {
         if (pError) *pError = FileException(FileCauseFromSystemError(nOsError), nOsError, strPath);
         return false;
-    };
-    uint32_t nAccess = nFlags & kAccessMask;
-    uint32_t nShare = nFlags & kShareMask;
-    // Both access bits together (3) and sharing values above 0x40, such as 0x50, name no mode.
-    if (nAccess == kAccessMask || nShare > shareDenyNone) return fail(kInvalidParameter);
-    // The host would stop at a NUL and open another file.
-    if (strPath.find('\0') != std::string::npos) return fail(kBadPathName);
-
-    // Non-blocking only while opening, so that a named pipe cannot hang the open.
-    int nOpen = AccessFlags(nAccess) | O_CLOEXEC | O_NONBLOCK;
-    if (nFlags & modeCreate) nOpen |= O_CREAT;
-    // modeCreateNew without modeCreate has no effect, as O_EXCL is only defined together with
-    // O_CREAT.
-    if ((nFlags & modeCreate) && (nFlags & modeCreateNew)) nOpen |= O_EXCL;
-    int fd;
-    do {
-        // The umask is taken off these permissions: with 022 a new file gets 0644.
-        fd = open(strPath.c_str(), nOpen, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(OpenError(errno, strPath));
-
-    struct stat st;
-    if (fstat(fd, &st) != 0) return fail(SystemErrorFromErrno(errno), fd);
-    if (S_ISDIR(st.st_mode)) return fail(kAccessDenied, fd);
-    int nStatus = fcntl(fd, F_GETFL);
-    // Left non-blocking, a read from an empty pipe would fail with EAGAIN instead of waiting for
-    // data.
-    if (nStatus < 0 || fcntl(fd, F_SETFL, nStatus & ~O_NONBLOCK) != 0)
-        return fail(SystemErrorFromErrno(errno), fd);
-
-    // LOCK_NB answers at once when another open holds a conflicting lock, and that becomes 32.
-    // There is no unlock call: the lock goes when the descriptor is closed. Programs that do not
-    // use flock are not held back by it.
-    while (flock(fd, LockFor(nAccess, nShare) | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        return fail(errno == EWOULDBLOCK ? kSharingViolation : SystemErrorFromErrno(errno), fd);
-    }
-    // Emptied only once the lock is ours, so a refused open never loses another's content.
-    if ((nFlags & modeCreate) && !(nFlags & modeNoTruncate) && S_ISREG(st.st_mode) &&
-        ftruncate(fd, 0) != 0)
-        return fail(SystemErrorFromErrno(errno), fd);
-
+    }
     m_fd = fd;
     m_nFlags = nFlags;
     m_strPath = strPath;
